In the companion descriptor check, `reportMismatch` spells out the phrase for a missing value twice: once for the layout's fields and once for the mouse pan value. The pan copy hard-codes "mouse" and "8-bit" instead of taking them from the layout tables, so the two can drift apart. The phrase should have one source, with the same checks in the same order and identical returned texts.

`reportMismatch` tests each entry of `layout.fields` with `holds` and, on the first failure, formats "%s report %u has no %u-bit %s at byte %u" from the layout and the `ReadField`. It then handles the pan value separately: for a mouse report of the long length it calls `holds` on `companion::kMousePanField` and formats the same sentence again. That second format string has "mouse" and "8-bit" typed in, although `layout.name` and `kMousePanField.bitSize` already carry both. A change to the wording has to be made twice, and a change to the pan field's size in the table would leave the log phrase wrong without any compiler complaint.

The duplicated unit is the pair of a `holds` call and the phrase that follows its failure, so I move that pair into one helper, `fieldMismatch`. It takes the descriptor, the layout and the `ReadField`, and returns an optional string, which is the convention `reportMismatch` itself uses. The loop returns the first mismatch it gets, and the pan branch returns the helper's result directly. Sharing only the format string would be smaller, but both places would still repeat the negated `holds` call. Adding the pan field to the mouse layout's own fields is not an option, because the short mouse report is accepted without a pan value and the condition on the length has to stay.

Take a mouse report of 6 bytes whose other values are in place but whose byte 5 is declared as padding. Today the loop passes, the pan condition is true and the result is "mouse report 1 has no 8-bit horizontal wheel at byte 5". With the helper, the name comes from `layout.name`, which is "mouse", and the size from `kMousePanField.bitSize`, which is 8, so the text is the same character for character. For a 5-byte mouse report with its values in place, the length test fails as it does now, the pan value is not looked at, and the result is `std::nullopt`.

One detail in the pan branch needs care. At present a pan value that is in place falls through to the final `return std::nullopt`. Returning the helper's result directly gives an empty optional in that case too, so nothing changes, but it does mean that the branch now ends the function. That is safe because no check follows it. The order also stays: the loop over `layout.fields` runs to its first failure before the pan value is considered.

Callers of `companionMismatch` test whether there is a mismatch, use its text or discard the result, and all of them stay as they are, so no other file has to follow. A test should pin the exact phrase for a long mouse report without the pan value, since that is the text whose parts now come from the tables. It should also cover one failing entry of `layout.fields`, a short mouse report that is accepted, and a long one with the pan value in place.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Why `read` is not found where the translation reads it in the report of `layout`; nothing when
+// it is. The phrase takes the report's name and the value's size from the layout tables.
+std::optional<std::string> fieldMismatch(const ReportDescriptor& descriptor,
+                                         const ReportLayout& layout, const ReadField& read) {
+    if (holds(descriptor, layout.reportID, read)) {
+        return std::nullopt;
+    }
+    return strf("%s report %u has no %u-bit %s at byte %u", layout.name, layout.reportID,
+                read.bitSize, read.name, read.byte);
+}
+
 std::string missingReport(const ReportLayout& layout) {
     // A layout that allows two adjacent lengths names both; any other layout names only its
     // minimum.
@@ -89,17 +100,14 @@
         return missingReport(layout);
     }
     for (const ReadField& read : layout.fields) {
-        if (!holds(descriptor, layout.reportID, read)) {
-            return strf("%s report %u has no %u-bit %s at byte %u", layout.name, layout.reportID,
-                        read.bitSize, read.name, read.byte);
+        if (auto mismatch = fieldMismatch(descriptor, layout, read)) {
+            return mismatch;
         }
     }
     // The pan value is required only of a mouse report of the long length.
     if (layout.reportID == companion::kMouseReportID &&
-        length == companion::kLongMouseReportLength &&
-        !holds(descriptor, layout.reportID, companion::kMousePanField)) {
-        return strf("mouse report %u has no 8-bit %s at byte %u", layout.reportID,
-                    companion::kMousePanField.name, companion::kMousePanField.byte);
+        length == companion::kLongMouseReportLength) {
+        return fieldMismatch(descriptor, layout, companion::kMousePanField);
     }
     return std::nullopt;
 }
